The framing table feeds its pieces to LineBuffer through append() alone, so appendRead(), which promises the same result but may take the bytes over without a copy, goes unchecked there. Hold both to the same expected lines and waiting bytes, including a line begun right after an over-long one.

In framing(), each piece goes into the buffer with buffer.append(piece), the buffer is drained, and the taken lines and the remaining size are compared with the row. LineBuffer also declares appendRead(), documented as doing the same for bytes just read, except that an empty buffer takes them over without a copy. That shortcut is probably a separate path in the implementation, so a fault in it can leave every comparison in framing() passing.

The risky moment is an empty buffer that is still discarding. The row with filler(Max + 1), "more", "more" expects zero waiting bytes, so the buffer is empty when the second piece arrives. A takeover that looks only at emptiness would keep "more" instead of dropping it. With append() as the only entry, framing() cannot notice this. If the same pieces also go through appendRead(), such a fault leaves 4 bytes waiting instead of 0, and the size comparison fails.

I prefer a second LineBuffer beside the first one to a separate test with a table of its own. The expected lines and sizes are identical by contract, so one table should serve both, and each existing row then covers both entries with both ways of draining. The two buffers need separate lists of taken lines, because a shared list would mix their output. The drain after each piece has to apply to both, since it is what leaves a buffer empty, partly filled or discarding before the next piece.

I also want a row that ends just after the discarding does: filler(Max + 1), then "rest\nne". The expected result is one TooLongMark and 2 waiting bytes. Keeping the whole second piece would deliver "rest" as a line, while dropping the whole piece would leave 0 bytes. The neighbouring row completes "next" before it looks at the size, so it does not pin down this intermediate state. Only the tests need to change, because the documented behaviour already demands these results.

@@ -171,6 +171,10 @@
     // an end cannot fill memory.
     QTest::newRow("over-long line still going holds no bytes")
         << QByteArrayList{filler(Max + 1), "more", "more"} << QByteArrayList{TooLongMark} << 0;
+    // The buffer is empty but still dropping when the second piece comes: of that piece, only the
+    // two bytes behind the LF may stay.
+    QTest::newRow("line begun after an over-long one is waiting")
+        << QByteArrayList{filler(Max + 1), "rest\nne"} << QByteArrayList{TooLongMark} << 2;
     QTest::newRow("line after an over-long one split over pieces")
         << QByteArrayList{filler(Max + 1), "rest\nne", "xt\r", "\n"} << QByteArrayList{TooLongMark, "next"} << 0;
     QTest::newRow("line before an over-long one comes first")
@@ -204,14 +208,22 @@
         // the first.
         LineBuffer buffer;
         QByteArrayList taken;
+        // Gets the same pieces through appendRead(), which may take them over without a copy but
+        // must frame them no differently.
+        LineBuffer readBuffer;
+        QByteArrayList takenFromRead;
         for (const QByteArray &piece : pieces) {
             buffer.append(piece);
-            // Draining between the pieces makes the buffer carry an unfinished or dropped line
+            readBuffer.appendRead(piece);
+            // Draining between the pieces makes each buffer carry an unfinished or dropped line
             // from one append to the next.
             drainNow(buffer, &taken);
+            drainNow(readBuffer, &takenFromRead);
         }
         QCOMPARE(taken, lines);
         QCOMPARE(buffer.size(), qsizetype(waiting));
+        QCOMPARE(takenFromRead, lines);
+        QCOMPARE(readBuffer.size(), qsizetype(waiting));
     }
 }
 
